The progressive blur is meant to spread its steps over its duration in scaled time, but the blur tests run only with a duration of one second and at normal time scale. A blur that ignored its duration, or kept going while the game is paused, would pass them. Please cover shorter and longer durations in both step modes, and slowed and stopped time. Checks should also be able to ask which passes ran during a stretch of frames, as the comment on the frame-running helper already promises. Use that to confirm that a finished blur stays finished and that an ignored second start leaves the remaining steps unchanged.

The fixture's `Make` builds the object, gives the component its shader and curve, and then writes `made.duration = 1`. The frame rate and the shader are parameters, but the duration is not. One second is an unlucky constant, because multiplying by it changes nothing. If the component computed its step times as k / N instead of k * duration / N, a blur built by this fixture would behave exactly the same.

The clock has the same kind of blind spot. `ImageBlurGPU` documents its steps as spread over seconds of scaled time, and `Time` offers both a scaled and an unscaled reading. At time scale 1 the two advance together, so a blur that took its time from the unscaled clock would look correct. The difference matters when the game is paused or slowed, because the picture should then hold still or blur more slowly.

There is also a smaller fault in the helper that runs the frames. The comment above `RunUntil` says that it returns the passes run meanwhile, yet the function is `void`. A test that wants the passes of one stretch has to work out the offset into `RecordedPasses()` by itself. I prefer to make the comment true rather than cut it down, because the new cases need exactly that result.

For the return value, I take the number of recorded passes before the loop and copy everything after that position once the loop ends. Copying is better than returning a span here, since `RecordedPasses()` is a growing vector and a later frame could reallocate it under the caller. Clearing the record at the start of each call would be shorter, but it would break any check that reads the whole list after several calls. Callers that ignore the result still compile, because I do not mark it `[[nodiscard]]`.

The duration becomes a third parameter of `Make` with a default of 1, so calls with one or two arguments build the same blur as today. A test could instead overwrite `b.duration` after `Make` returns, since the member is public and the blur has not started yet. I still want it in `Make`, because the value is then set inside the `AwakeBatch` together with the shader and the curve, as a scene would set it.

The duration case runs at 20 frames per second, so a frame lasts 0.05 s. With duration 0.5 in half-step mode there are ten steps and the due times are 0.05, 0.1 and so on up to 0.5, which puts one step on each frame. With duration 2 in full-step mode there are five steps, due at 0.4, 0.8, 1.2, 1.6 and 2.0. At 10 frames per second the short half-step blur would need two steps in a frame, and the recorded times could no longer equal the due times.

Both modes record ten passes, but they group them differently. In full-step mode, passes 0 and 1 belong to step 1, and the size is twice the step number. In half-step mode each pass is its own step, and the curve is read at half the step number. The curve is y = 2x, so twice the integer half of the step gives the sizes 0, 2, 2, 4 and so on up to 10. I check pass, size and time together, so that a changed duration cannot disturb the first two unnoticed.

For the time scale I use one blur at 10 frames per second that goes through three speeds. At scale 0.5 a frame adds 0.05 s of scaled time, so after three frames the clock reads 0.15 s and no step is due, while the fourth frame reaches 0.2 s and brings step 1. At scale 0, thirty more frames must leave the count at one step and two passes. A blur on real time would have finished well within those three seconds.

Back at scale 1, the remaining four steps must arrive at 0.4, 0.6, 0.8 and 1.0 s of scaled time since the start, which makes eight passes. This also rules out a blur that takes all its overdue steps in a burst when the pause ends. `RunUntil` waits on `Time::time()`, so at scale 0 it would loop forever. The paused part therefore runs a fixed number of frames, and I state that limit in the helper's comment.

The time scale is global state, and a failed `ASSERT_EQ` leaves the test body early. Resetting it on the last line of the test would then be skipped, and a following test could run at the wrong speed. A `TearDown` in the fixture sets it back to 1 however the body ends. Creating a new engine may reset the clock as well, but I do not want the tests to depend on that.

Two present checks gain from the returned passes. After the full-step blur is done and its `TextureBlur` is disposed, running on to 2 s must return an empty list, and the existing `stepsDone()` check that follows then also confirms that the count stays at 5. In the test that starts twice, two steps are done when the second `StartBlur(true)` is ignored. Today only the step count, `Iteration()` and the final `isDone()` are checked there. With the result available, the run to 1.05 s must yield six passes, that is steps 3, 4 and 5 with two passes each.

The time comparisons keep a tolerance of 1e-6. `Time` meets its deadlines that much early by design, and the clock is a sum of `float` frame times, so exact equality would be wrong. The component probably applies that slack when it decides whether a step is due, which is why I expect each step on the nominal frame and not one later.

@@ -17,9 +17,13 @@
 
 class ImageBlurTest : public ::testing::Test {
 protected:
-    // fps: the headless clock's frame rate. The component carries the recording shader unless
-    // told otherwise, as a scene would set it.
-    ImageBlurGPU& Make(int fps, const BlurShader* shader = &testing::RecordingShader()) {
+    // The time scale is shared by the whole program: back to normal for the next test.
+    void TearDown() override { Time::SetTimeScale(1); }
+
+    // fps: the headless clock's frame rate. The component carries the recording shader and blurs
+    // for one second unless told otherwise, as a scene would set it.
+    ImageBlurGPU& Make(int fps, const BlurShader* shader = &testing::RecordingShader(),
+                       float duration = 1) {
         blur = nullptr;
         app.reset();
         app = std::make_unique<HeadlessApp>(fps);
@@ -32,18 +36,22 @@
             made.blurShader = shader;
             // y = 2x: the blur size at step k is 2k.
             made.sizeWithIterationCurve = Curve{{0, 0}, {5, 10}};
-            made.duration = 1;
+            made.duration = duration;
             blur = &made;
         }
         app->RunFrames(1);
         return *blur;
     }
 
-    // Runs frames until time t (seconds since StartBlur) and returns the passes run meanwhile.
-    void RunUntil(double seconds) {
+    // Runs frames until this many seconds of scaled time have passed since StartBlur and returns
+    // the passes run meanwhile. At time scale 0 that never comes: run frames by number there.
+    std::vector<testing::PassRecord> RunUntil(double seconds) {
+        const auto before = std::ssize(RecordedPasses());
         while (Time::time() < start + seconds - 1e-9) {
             app->RunFrames(1);
         }
+        const std::vector<testing::PassRecord>& passes = RecordedPasses();
+        return std::vector<testing::PassRecord>(passes.begin() + before, passes.end());
     }
 
     testing::ShaderScope shader{&testing::RecordingShader()};
@@ -77,6 +85,8 @@
     }
     EXPECT_TRUE(b.isDone());
     EXPECT_TRUE(b.blur->Disposed());
+    // Nothing more runs once it is done.
+    EXPECT_TRUE(RunUntil(2).empty());
     EXPECT_EQ(b.stepsDone(), 5);
 }
 
@@ -105,6 +115,55 @@
     EXPECT_EQ(b.stepsDone(), 2);
     app->RunFrames(1); // 1.0 s: steps 3, 4 and 5
     EXPECT_EQ(b.stepsDone(), 5);
+    EXPECT_TRUE(b.isDone());
+}
+
+TEST_F(ImageBlurTest, TheStepsSpreadOverWhateverDurationIsSet) {
+    for (const float duration : {0.5f, 2.0f}) {
+        for (const bool half : {false, true}) {
+            // Frames of 0.05 s: as long as the shortest step, a half step of the 0.5 s blur.
+            ImageBlurGPU& b = Make(20, &testing::RecordingShader(), duration);
+            b.StartBlur(half);
+            start = Time::time();
+            const std::vector<testing::PassRecord> passes = RunUntil(duration + 0.2);
+            ASSERT_EQ(passes.size(), 10u) << duration << " s, half " << half;
+            for (int i = 0; i < 10; ++i) {
+                const testing::PassRecord& r = passes[static_cast<size_t>(i)];
+                const int step = half ? i + 1 : i / 2 + 1;
+                const int curveStep = half ? step / 2 : step;
+                const double due = static_cast<double>(duration) * step / b.Iteration();
+                EXPECT_EQ(r.pass, i % 2) << i;
+                EXPECT_EQ(r.blurSize, 2.0f * curveStep) << i;
+                EXPECT_NEAR(r.time - start, due, 1e-6) << duration << " s, half " << half << ", " << i;
+            }
+            EXPECT_TRUE(b.isDone());
+        }
+    }
+}
+
+TEST_F(ImageBlurTest, TheStepsFollowTheTimeScaleAndWaitWhileItIsZero) {
+    ImageBlurGPU& b = Make(10);
+    b.StartBlur(false);
+    start = Time::time();
+    // At half speed a frame is 0.05 s: step 1 comes with the fourth.
+    Time::SetTimeScale(0.5f);
+    app->RunFrames(3);
+    EXPECT_EQ(b.stepsDone(), 0);
+    app->RunFrames(1);
+    EXPECT_EQ(b.stepsDone(), 1);
+    // Stopped: three seconds of real time bring nothing.
+    Time::SetTimeScale(0);
+    app->RunFrames(30);
+    EXPECT_EQ(b.stepsDone(), 1);
+    EXPECT_EQ(RecordedPasses().size(), 2u);
+    EXPECT_FALSE(b.isDone());
+    // Going on: steps 2 to 5 at 0.4, ... 1.0 s of scaled time, none of them early.
+    Time::SetTimeScale(1);
+    const std::vector<testing::PassRecord> passes = RunUntil(1.2);
+    ASSERT_EQ(passes.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NEAR(passes[static_cast<size_t>(i)].time - start, 0.2 * (i / 2 + 2), 1e-6) << i;
+    }
     EXPECT_TRUE(b.isDone());
 }
 
@@ -153,7 +212,8 @@
     b.StartBlur(true);
     EXPECT_EQ(b.stepsDone(), 2);
     EXPECT_EQ(b.Iteration(), 5);
-    RunUntil(1.05);
+    // The rest still come as full steps: 3, 4 and 5, two passes each.
+    EXPECT_EQ(RunUntil(1.05).size(), 6u);
     EXPECT_TRUE(b.isDone());
 
     // A curve of one key: done at once, the element keeps the unblurred copy.
